In TOOLBAR, the methods that work on one existing button each spell out the same search of the button map, its end check and the `it->second` access. Some test for a hit and others for a miss, which hides how little they differ. APPENDITEM also fills a local record, copies it into the map and then looks the same id up again. Please have one place decide whether an id has a button, and have APPENDITEM fill the stored record directly. Results for known and unknown ids must stay as they are, and callers should notice nothing.

Seven methods begin with the same step: `imageOf`, `CLICKITEM`, `ISCLICKED`, `ENABLEITEM`, `ISENABLED`, `TIPTEXT` and `click`. Each calls `buttons_.find(id)`, compares the iterator with `buttons_.end()` and then reaches the record through `it->second`. Only the last part, reading or setting one property of the button, differs between them. The rule "an unknown id has no button" is therefore written seven times.

The comparison also changes direction. `ISCLICKED` and `ISENABLED` test `it != buttons_.end()` and join the property with `&&`, while the other five test `==` and leave early or pick a default. None of this is wrong today, but a reader has to check the polarity each time, and a new accessor would probably be made by copying one of these and adjusting it. A swapped comparison there would dereference the end iterator.

I want a small function that answers with a pointer to the record, or null when the id has no button. A pointer suits these bodies well: `b ? b->image : 0` and `b && b->action->isChecked()` say what is meant without mentioning the map. It also hides the iterator, which none of the methods needs for anything else.

A private member function would be the obvious form, but it needs a declaration in the class and probably a const and a non-const version. That is more than a local tidy-up deserves, so I put the function in an unnamed namespace in this source file. The record type `Button` is private to TOOLBAR, so a free function cannot name it. A template that takes the map by reference avoids naming it, because the return type is deduced. When the map is const, as in the const methods, the template parameter is deduced as a const map and the result is a pointer to a const record.

I considered a helper that returns the `QAction*` directly, since five of the seven methods use nothing but the action. However, `imageOf` needs the image number and `click` needs the event symbol as well as the action, so those two would still need a search of their own. Returning the whole record covers all seven with one function. In the methods I write `const Button* b`, which is enough even for the setters: they change the `QAction` that the record points to, not the record itself.

`APPENDITEM` has a related awkwardness. It fills a local `Button`, copies it into the map with `buttons_[id] = b`, and then indexes the map once more to hand the stored copy to `applyImage`. Binding a reference to `buttons_[id]` at the start lets the method fill the stored record and pass that same record on. The guard just above has already refused an id that is not positive, an id that is taken and a missing bar, so the index expression always creates a fresh record here and can never overwrite an existing button. I leave `buttons_.count(id)` in that guard, because it is a plain existence test with no record access after it.

The order inside `APPENDITEM` does shift slightly: the map entry now exists before `addAction` runs, with a null action until the assignment. The action is set in the very next statement, so ordinary use sees no difference. Only an exception out of `addAction`, such as a failed allocation, could leave the empty record behind, and I accept that because a Qt program does not normally recover from it. The connected lambda still captures `this` and the id, not the new reference, so what its comment says remains true.

Take a toolbar with a single button, id 30, image 2, tip "Weiter". Today `imageOf(30)` finds the entry and gives 2, and `imageOf(99)` gets the end iterator and gives 0. Afterwards the helper returns the record for 30, so the result is 2, and null for 99, so the result is 0. In the same way `TIPTEXT(99)` is an empty `QString`, `ISCLICKED(99)` is false and `ENABLEITEM(99)` returns false, both before and after.

In `CLICKITEM` the order of calls matters: `setCheckable(true)` has to stay ahead of `setChecked(pressed)`, as the comment there explains, and I keep both the order and the comment. In `click` the null test comes first in the condition, so `isEnabled` is never called through a null pointer, and the checks of `owner_` and `ownerGuard_` follow in their present order. The button's own event name is still read from the record before `dispatchMenuCommand` is called, so the pointer is not used after a handler has run.

Callers use the pressed state through `CLICKITEM` and `UNCLICKITEM`, and existing tests check `BUTTONS`, `TIPTEXT` and `ISCLICKED` for known ids; those expectations carry over unchanged. A useful extra test would ask for an id without a button and pin down 0, false and the empty string for the accessors, and false for `click`. It could also append the same id twice, expect false the second time, and confirm that the first button keeps its image and tip. That would protect the reference into the map in `APPENDITEM`.

@@ -11,6 +11,18 @@
 #include "platform/gui/window_kinds.h"
 
 namespace mv::platform::gui {
+
+namespace {
+
+// The record of the button with this id in a TOOLBAR's map; null when there is no such button. It is
+// a template because the record type is private to TOOLBAR; a const map gives a pointer to const.
+template <class ButtonMap>
+auto* buttonOf(ButtonMap& buttons, int id) {
+  const auto it = buttons.find(id);
+  return it == buttons.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The bar starts without a parent, so this object owns it until attach or attachInside hands it to
 // a window.
@@ -28,7 +40,7 @@
 bool TOOLBAR::APPENDITEM(int imageNo, int id, const QString& tipText, Symbol event) {
   // Id 0 is kept free because BUTTONS reports a gap with it.
   if (id <= 0 || buttons_.count(id) || !bar_) return false;
-  Button b;
+  Button& b = buttons_[id];
   b.action = bar_->addAction(tipText);
   b.action->setToolTip(tipText);
   b.image = imageNo;
@@ -36,8 +48,7 @@
   // The action is the context object, so the connection ends with it. The lambda keeps the id and
   // looks the button up again in click, rather than holding a reference into the map.
   QObject::connect(b.action, &QAction::triggered, b.action, [this, id] { click(id); });
-  buttons_[id] = b;
-  applyImage(buttons_[id]);
+  applyImage(b);
   return true;
 }
 
@@ -61,8 +72,8 @@
 }
 
 int TOOLBAR::imageOf(int id) const {
-  const auto it = buttons_.find(id);
-  return it == buttons_.end() ? 0 : it->second.image;
+  const Button* b = buttonOf(buttons_, id);
+  return b ? b->image : 0;
 }
 
 void TOOLBAR::BITMAP(const QImage& strip) { IMAGELIST(std::make_shared<SETOOLBARIMAGELIST>(strip)); }
@@ -100,35 +111,35 @@
 }
 
 bool TOOLBAR::CLICKITEM(int id, bool pressed) {
-  const auto it = buttons_.find(id);
-  if (it == buttons_.end()) return false;
+  const Button* b = buttonOf(buttons_, id);
+  if (!b) return false;
   // An action that is not checkable ignores setChecked, so this must come first. Changing the
   // state this way does not emit triggered, so no command is sent.
-  it->second.action->setCheckable(true);
-  it->second.action->setChecked(pressed);
+  b->action->setCheckable(true);
+  b->action->setChecked(pressed);
   return true;
 }
 
 bool TOOLBAR::ISCLICKED(int id) const {
-  const auto it = buttons_.find(id);
-  return it != buttons_.end() && it->second.action->isChecked();
+  const Button* b = buttonOf(buttons_, id);
+  return b && b->action->isChecked();
 }
 
 bool TOOLBAR::ENABLEITEM(int id, bool on) {
-  const auto it = buttons_.find(id);
-  if (it == buttons_.end()) return false;
-  it->second.action->setEnabled(on);
+  const Button* b = buttonOf(buttons_, id);
+  if (!b) return false;
+  b->action->setEnabled(on);
   return true;
 }
 
 bool TOOLBAR::ISENABLED(int id) const {
-  const auto it = buttons_.find(id);
-  return it != buttons_.end() && it->second.action->isEnabled();
+  const Button* b = buttonOf(buttons_, id);
+  return b && b->action->isEnabled();
 }
 
 QString TOOLBAR::TIPTEXT(int id) const {
-  const auto it = buttons_.find(id);
-  return it == buttons_.end() ? QString() : it->second.action->toolTip();
+  const Button* b = buttonOf(buttons_, id);
+  return b ? b->action->toolTip() : QString();
 }
 
 void TOOLBAR::setOwner(WINDOW* owner) {
@@ -168,8 +179,8 @@
 // knows the id, its hyperlabel is sent and the button's own event name is ignored; otherwise that
 // name is sent and event.menu is not filled in.
 bool TOOLBAR::click(int id) {
-  const auto it = buttons_.find(id);
-  if (it == buttons_.end() || !it->second.action->isEnabled() || !owner_ || !ownerGuard_) return false;
+  const Button* b = buttonOf(buttons_, id);
+  if (!b || !b->action->isEnabled() || !owner_ || !ownerGuard_) return false;
   MenuCommandEvent event;
   event.ITEMID = id;
   if (menu_ && menu_->HYPERLABEL(id)) {
@@ -178,7 +189,7 @@
     event.HYPERLABEL = *menu_->HYPERLABEL(id);
     event.menu = menu_;
   } else {
-    event.HYPERLABEL.NAMESYM = it->second.event;
+    event.HYPERLABEL.NAMESYM = b->event;
   }
   return dispatchMenuCommand(*owner_, event);
 }
